The local camera tests check that coded frames reach a peer once video is switched on, but nothing checks the wire while it is off. A camera that sent pictures before the user agreed, or kept sending afterwards, would go unnoticed. Please cover both: no preview and no video to the peer before video is enabled, and no further video to the peer after it is disabled.

The local user's video switch is a promise to the person in front of the camera: the public header says that nothing is sent or previewed without EnableVideo(1). The existing check on the wire looks at one direction only. It collects the RTP timestamps of payload type 34 into a set and requires at least preview.frames minus 2 of them, so it catches too little video and says nothing about video that should not be there at all.

I want a separate case for the off states instead of more steps in VideoSwitchRunsThePreviewAndTheEncoder. That test compares frame counts and statistics over one measured run, and an extra phase in front of it would mix two purposes. The new case needs the same reading of datagrams in three phases, so I move the loop into a small function, CodedFrames, which takes the received datagrams and returns the set of timestamps. The existing test calls it with the result of ReceiveAll(200) and keeps its bound. For three packets of type 34 with timestamps 1000, 1000 and 4000, the present loop ends with two entries, and CodedFrames returns the same two. A datagram that does not parse as RTP, or has another payload type, adds no entry in either form. That filter matters because the engine also greets its peers, so I cannot simply expect an empty socket.

The case has three phases. With the peer and the preview set but the switch untouched, it pumps for 300 ms and expects zero preview frames and an empty set. Then it enables video for 1000 ms and expects at least one preview frame and a set that is not empty. Without this middle phase, a wrong port or a camera that never runs would make both off checks pass for the wrong reason. I ask for no particular rate there, since the existing test already measures that.

Switching off needs some care. Fragments leave through a paced sender, so those of the last coded frame may still be on their way when EnableVideo(2) returns. The case therefore pumps for 300 ms, reads the peer's socket once and discards what it finds, and only then watches another 500 ms. At about 15 frames per second, an engine that ignored the switch would code roughly seven frames in that window, so the set would hold several timestamps and the check would fail. If the socket were not emptied first, leftover fragments from before the switch could fail a correct engine.

I use ReceiveQueued and not ReceiveAll in the new case because the pumping has already given the datagrams time to arrive, and waiting on the socket would only hold up the engine's message window. The remaining assumption is that the pacer empties within 300 ms. That is probably generous for 160 by 120 pictures, but the pacer's longest spread still has to be checked against it.

@@ -55,6 +55,39 @@
         TavolinRemoveSyntheticCameras();
     }
 };
+
+// The coded video frames among the datagrams, by their RTP timestamps.
+std::set<uint32_t> CodedFrames(const std::vector<Datagram>& datagrams) {
+    std::set<uint32_t> timestamps;
+    for (const Datagram& datagram : datagrams)
+        if (auto rtp = ParseRtp(datagram.bytes); rtp && rtp->payloadType == 34) timestamps.insert(rtp->timestamp);
+    return timestamps;
+}
+
+TEST_F(LocalCamera, NoVideoLeavesWhileTheSwitchIsOff) {
+    UdpPeer videoPeer;
+    ASSERT_EQ(1, engine->AddUser(kPeerId, kLoopback, kLoopback));
+    ASSERT_EQ(1, engine->SetUserVideoPort(kPeerId, videoPeer.Port(), videoPeer.Port()));
+    PreviewView preview;
+    ASSERT_EQ(1, engine->SetUserView(kLocalId, &preview));
+    ITavolinUser* local = nullptr;
+    ASSERT_EQ(1, engine->GetUser(kLocalId, &local));
+
+    PumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(0, preview.frames) << "previewed before the switch went on";
+    EXPECT_TRUE(CodedFrames(videoPeer.ReceiveQueued()).empty()) << "sent before the switch went on";
+
+    local->EnableVideo(1);
+    PumpFor(std::chrono::milliseconds(1000));
+    EXPECT_GT(preview.frames, 0);
+    EXPECT_FALSE(CodedFrames(videoPeer.ReceiveQueued()).empty()) << "the peer is reached";
+
+    local->EnableVideo(2);
+    PumpFor(std::chrono::milliseconds(300));
+    videoPeer.ReceiveQueued();  // fragments coded before the switch went off
+    PumpFor(std::chrono::milliseconds(500));
+    EXPECT_TRUE(CodedFrames(videoPeer.ReceiveQueued()).empty()) << "sent after the switch went off";
+}
 
 TEST_F(LocalCamera, VideoSwitchRunsThePreviewAndTheEncoder) {
     ITavolinVideoDevice* device = nullptr;
@@ -82,9 +115,7 @@
     ASSERT_GE(preview.numbers.size(), 5u);
     for (size_t i = 1; i < preview.numbers.size(); ++i) EXPECT_GT(preview.numbers[i], preview.numbers[i - 1]) << i;
 
-    std::set<uint32_t> codedFrames;
-    for (const Datagram& datagram : videoPeer.ReceiveAll(200))
-        if (auto rtp = ParseRtp(datagram.bytes); rtp && rtp->payloadType == 34) codedFrames.insert(rtp->timestamp);
+    const std::set<uint32_t> codedFrames = CodedFrames(videoPeer.ReceiveAll(200));
     EXPECT_GE(codedFrames.size(), size_t(preview.frames) - 2);
 
     // The host's figures agree with what the preview and the peer saw: the
